A face with more than three corners is split into triangles that all meet at its first corner. That is right for a convex face. For a concave one, such as an L-shaped wall end or a slab with a notch, some triangles can lie outside the face, overlap others and point backward, so the OBJ shows material where the model has none.

Concave faces should come out as triangles that cover the face once and stay within it, including where a hole is joined to the outline by a doubled edge. Faces that are already split correctly must keep their present triangles.

The loop in `Append` fetches the corners of each face with `getVertices` and emits `corners[0]`, `corners[i]` and `corners[i + 1]` for each `i`. This is a triangle fan around the first corner. A fan is correct when the whole face can be seen from that corner, which always holds for a convex face. Nothing in the loop checks that it holds for the face at hand.

An L-shaped face shows the fault. I take the corners (4,0), (4,1), (1,1), (1,3), (0,3) and (0,0) in the plane z = 0, running counterclockwise, so the area is 6. The fan around (4,0) gives four triangles whose signed areas are 1.5, -3, 1.5 and 6. The sum is right, but the second triangle, (4,0), (1,1), (1,3), runs backward and lies partly outside the L. Without regard to sign, the four triangles cover 12 units of area instead of 6.

Because the signed sum stays right, the fault is easy to miss. A signed volume over a planar-faced solid comes out the same with or without the stray triangles, so turning solids by the sign of their volume probably works today. What suffers is anything that uses the triangles one by one, such as drawing, measuring surface area or testing whether a point is covered.

The result also depends on where the outline happens to start. The same L listed from (0,0) gives a fan in which all four triangles run forward, and that fan is a correct split. So the test I need is whether the fan from the first corner works, not whether the face is convex. That test also keeps the present triangles, in their present order, for each face where the fan is already good.

To decide this I need a direction for the face. I sum the cross products of the fan triangles, which gives a normal whose length is twice the area. The backward triangles cancel in that sum, so the direction is right for a concave face too, and a slightly bent face gets an average direction. The sign of a triangle's cross product along this normal then tells whether the triangle runs forward.

For a face whose fan fails, I use ear clipping. An ear is a corner that, together with its two neighbours, forms a forward triangle holding no other corner. I emit that triangle, drop the corner and look again. As soon as the fan of what remains is good, the fan finishes the job. Each step removes one corner and emits one triangle, so a face with n corners still gives n - 2 triangles.

On the L from (4,0), the normal is (0,0,12) and the fan fails. The first corner is an ear, which gives (0,0), (4,0), (4,1) with area 2. The remaining fan around (4,1) fails as well, and (4,1) is an ear that gives (0,0), (4,1), (1,1) with area 1.5. What remains is (1,1), (1,3), (0,3), (0,0), whose fan works and gives areas 1 and 1.5. The four areas add up to 6, and no triangle runs backward.

A simpler remedy would be to try each corner as the centre of the fan. That would mend the L, but a U-shaped face can have no corner from which all of it is visible. Flipping or dropping the backward triangles is no remedy either, because the forward ones still cover ground outside the face. Carve probably has a triangulator of its own, but the rules needed here are short, and keeping them in this program lets me guarantee that good fans stay as they are.

A hole needs some care. A face with a hole probably arrives as one outline that runs along a bridge to the hole and back, so the corners at both ends of the bridge occur twice. If the second copy counted as lying in the ear, it would block ears that are perfectly good. The containment test therefore ignores points with exactly the same coordinates as a corner of the ear. I compare positions and not vertex pointers, so it does not matter whether the two copies share a vertex.

Points on the border of a candidate ear do block it. Otherwise a corner lying on the new diagonal could be left behind on a line, with only a flat triangle to attach it. Rejecting that ear makes the search take another one that uses the corner properly.

Rounding calls for a tolerance. Several corners on a straight edge can give a fan triangle with a tiny negative area, and this must not send a convex face through ear clipping and change its output. I treat a triangle as flat when its area is at most 1e-10 of the area of the whole face. Since the limit is a share, it works equally for a bolt head and for a floor slab.

Some outlines have no ear, for example one that crosses itself. The search then stops, and the remaining corners are fanned as they are today, so the loop always ends and no face disappears. A face with zero area has a zero normal, its fan passes the test, and it keeps its present triangles. Coordinates that are not numbers fail the comparisons that would reject the fan, so those faces also stay as they are.

The cost is acceptable. A face whose fan is good needs two passes of cross products over its corners. A concave face can take cubic time in its number of corners in the worst case, but the search stops at the first ear and a containment test stops at the first corner it finds inside. Outlines of building parts are probably short enough for this to go unnoticed beside the reading of the model.

A test should pin down the L from both starting corners: the one from (0,0) must keep its present four triangles, and the one from (4,0) must give four forward triangles with a total area of 6. A square with a bridged square hole should give triangles that add up to the area of the ring, with none inside the hole. A convex face with an extra corner on a straight edge should give exactly what it gives today. The description at the top of the program should mention concave faces too, since the split is now partly its own work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvix-ifc FILE.ifc > FILE.obj: the triangles of each element of an IFC model, as IfcPlusPlus reads
-// them, world coordinates in metres; an object for each, named "GlobalId IfcClass Name".
+// them, world coordinates in metres; an object for each, named "GlobalId IfcClass Name". Faces with
+// more than three corners are cut into triangles here, concave ones so that the triangles stay within.
 //
 // A program of its own: the library that it links is large, lives on few systems, and a broken model
 // may end it; the command that runs it goes on then and says so.
@@ -16,8 +17,10 @@
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -35,6 +38,59 @@
 using Corner = carve::geom::vector<3>;
 using Triangle = std::array<Corner, 3>;
 using Meshes = std::vector<std::shared_ptr<carve::mesh::MeshSet<3>>>;
+
+/// A triangle with no more than this share of its face's area counts as flat: rounding makes such.
+constexpr double kFlatShare = 1e-10;
+
+bool IsSame(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The corners of a face in their order, and the direction that tells forward from backward.
+struct Outline {
+    std::vector<Corner> corners;
+    Corner normal = carve::geom::VECTOR(0, 0, 0);  ///< twice the area long; a mean for a bent face
+    double flat = 0;                               ///< the turn up to which a triangle is flat
+
+    explicit Outline(const std::vector<carve::mesh::Vertex<3>*>& vertices) {
+        for (const auto* vertex : vertices) corners.push_back(vertex->v);
+        // Backward triangles cancel in the sum, so it holds for concave faces as well.
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            normal = normal +
+                     carve::geom::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        flat = kFlatShare * carve::geom::dot(normal, normal);
+    }
+
+    /// Twice the area of a triangle times the normal's length; negative if it runs backward.
+    [[nodiscard]] double Turn(const Corner& a, const Corner& b, const Corner& c) const {
+        return carve::geom::dot(carve::geom::cross(b - a, c - a), normal);
+    }
+
+    /// Whether the triangles that meet at the first corner all run forward, and so do not overlap.
+    [[nodiscard]] bool IsFan() const {
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+            if (Turn(corners[0], corners[i], corners[i + 1]) < -flat) return false;
+        return true;
+    }
+
+    /// The triangle of a corner and its two neighbours.
+    [[nodiscard]] Triangle Around(std::size_t tip) const {
+        const std::size_t count = corners.size();
+        return {corners[(tip + count - 1) % count], corners[tip], corners[(tip + 1) % count]};
+    }
+
+    /// Whether the triangle around a corner can be cut off: it runs forward and holds no other
+    /// corner, not even on its border. The way to a hole and back doubles corners; those may touch.
+    [[nodiscard]] bool IsEar(std::size_t tip) const {
+        const Triangle ear = Around(tip);
+        if (!(Turn(ear[0], ear[1], ear[2]) > flat)) return false;
+        return std::none_of(corners.begin(), corners.end(), [&](const Corner& c) {
+            return !IsSame(c, ear[0]) && !IsSame(c, ear[1]) && !IsSame(c, ear[2]) &&
+                   Turn(ear[0], ear[1], c) >= -flat && Turn(ear[1], ear[2], c) >= -flat &&
+                   Turn(ear[2], ear[0], c) >= -flat;
+        });
+    }
+};
 
 void AppendUtf8(std::string& text, unsigned long letter) {
     const auto put = [&text](unsigned long byte) { text += static_cast<char>(byte); };
@@ -65,14 +121,27 @@
     return std::wstring(text.begin(), text.end());  // bytes: so does IfcPlusPlus narrow it again
 }
 
+/// The triangles of a face, two fewer than its corners: ears are cut off until the rest is a fan.
+void Append(Outline outline, std::vector<Triangle>& triangles) {
+    std::vector<Corner>& corners = outline.corners;
+    while (!outline.IsFan()) {
+        std::size_t tip = 0;
+        while (tip < corners.size() && !outline.IsEar(tip)) ++tip;
+        if (tip == corners.size()) break;  // as where it crosses itself: a fan must do
+        triangles.push_back(outline.Around(tip));
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        triangles.push_back({corners[0], corners[i], corners[i + 1]});
+}
+
 /// The triangles of a mesh, turned so that a solid's fronts are outside.
 void Append(const carve::mesh::Mesh<3>& mesh, bool closed, std::vector<Triangle>& triangles) {
     const std::size_t first = triangles.size();
-    std::vector<carve::mesh::Vertex<3>*> corners;
+    std::vector<carve::mesh::Vertex<3>*> vertices;
     for (const auto* face : mesh.faces) {
-        face->getVertices(corners);
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-            triangles.push_back({corners[0]->v, corners[i]->v, corners[i + 1]->v});
+        face->getVertices(vertices);
+        Append(Outline(vertices), triangles);
     }
     if (!closed || triangles.size() == first) return;
     double volume = 0;
